Clips and FindBone identify a part under the Animator's object by its bare name, so when two parts share a name, only the first one can be reached. A prop with a "Door" under "Left" and another under "Right" cannot have its second door animated without renaming it.

Let a part also be given as a path such as "Right/Door", in bone curves, property curves and FindBone. Names that find a part today must keep finding the same one. If clips refer to one part or one animated field in different ways, they should drive it as a single target with one rest value.

Binding fills lookup_ with the Animator's own object under an empty string, and then CollectNames adds the objects below it. The find lambda in Bind returns the first entry whose name equals the requested string, and FindBone repeats the same comparison. Nothing in either lookup considers where an object sits, so of two objects with the same name the later one is unreachable, whatever the clip author writes.

Take an Animator object with children "Left" and "Right", each holding a "Door". Today the bone "Door" resolves to the door under "Left", assuming that is the first in the lookup. The bone "Right/Door" equals no name, so find returns nullptr and the string ends up in the list of missing bones. FindBone("Right/Door") returns nullptr as well. With paths accepted, "Door" still gives the left door. For "Right/Door", the left door matches on its own name but fails because its parent is "Left", and the right door matches on both.

Both lookups should share one helper, because a path that a curve accepts and FindBone rejects would be confusing. The helper compares whole names first, exactly as today, and treats the string as a path only when no name equals it and it contains a slash. That order keeps every name that resolves now resolving to the same object, including an object whose own name happens to contain a slash. The empty string keeps its two meanings: the Animator's object in find, and nullptr in FindBone.

Transform::Find already accepts slash-separated paths, but it describes a search for a child of the transform it is called on. An author would then have to spell out the whole chain from the Animator's object, whereas bare names match at any depth. I prefer to match the end of the chain: the last path element is the object's own name, the one before it is its parent's, and so on, stopping at the Animator's object, whose own name is not part of any path. "Right/Door" therefore works however deep "Right" sits, and if several chains fit, the first in the lookup wins, just as for bare names.

The alternative is to store full paths in lookup_ at bind time and compare suffixes. That costs a longer string per object on every bind, and a bare "Door" would also match an object literally named "Left/Door", which it does not today. Walking the parents avoids both. The price is that FindBone with a path checks the current parents of the objects collected at bind time, so after reparenting, its answer can differ from what the curves are bound to until Rebind is called. Rebind is already the documented step after a hierarchy change.

Paths also create a new problem: one object can now have two spellings. boneSlot only reuses a slot whose name is identical, so "Door" in one clip and "Left/Door" in another would get two slots for one object. Each slot starts from the rest pose, so the later one would probably write rest over the motion of the earlier one. Slots therefore have to be shared by object once the name is resolved. The recorded rest pose must be carried over by object too; otherwise a switch to a controller that spells the bone differently would take the moved pose for rest.

Property slots have the same weakness, and there the resolved float pointer is the natural identity. Sharing by target also covers a case that exists already: one curve names the component and another leaves it blank, yet both reach the same field. Those now use one slot, which is a visible difference, and I think it is the right one. Unresolved bones and properties have no identity to compare, so they stay separate and are still reported as missing.

Tests should build the two-door prop and check that "Right/Door" moves only the right door, that "Door" still moves the left one, and that FindBone agrees with both. Another test should play two states whose clips spell the same door differently and check that each clip's motion shows. A misspelt parent such as "Rigth/Door" must still find nothing. It also has to be checked that the clip's own Build accepts a slash in a bone name.

@@ -48,6 +48,32 @@
     out.emplace_back(c->gameObject()->name, Ref<GameObject>(c->gameObject()));
     CollectNames(c->gameObject(), out);
   }
+}
+
+// Whether `path` ("Left/Door") spells the end of the chain of names from `root` down to `t`;
+// the name of `root` itself is no part of any path.
+bool EndsPath(const Transform* t, const Transform& root, std::string_view path) {
+  for (; t && t != &root; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (t->gameObject()->name != path.substr(last ? 0 : slash + 1)) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The object a clip or caller means by `bone`: the first of that name, else the first at the end
+// of that path, which tells apart parts of the same name ("Left/Door", "Right/Door").
+GameObject* FindNamed(const std::vector<std::pair<std::string, Ref<GameObject>>>& lookup, const Transform& root,
+                      std::string_view bone) {
+  if (bone.empty()) return nullptr;
+  for (const auto& [n, ref] : lookup)
+    if (n == bone) return ref.Get();
+  if (bone.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& [n, ref] : lookup)
+    if (GameObject* o = ref.Get(); o && EndsPath(&o->transform, root, bone)) return o;
+  return nullptr;
 }
 
 // Crossfade weights move linearly over a fraction of a second: a normalised lerp (along the
@@ -155,10 +181,7 @@
   lookup_.emplace_back(std::string(), Ref<GameObject>(gameObject()));
   CollectNames(gameObject(), lookup_);
   auto find = [&](const std::string& n) -> GameObject* {
-    if (n.empty()) return gameObject();
-    for (auto& [name, ref] : lookup_)
-      if (!name.empty() && name == n) return ref.Get();
-    return nullptr;
+    return n.empty() ? gameObject() : FindNamed(lookup_, gameObject()->transform, n);
   };
 
   // Slots keep the rest pose recorded when a bone was first bound: a Rebind in the middle of a
@@ -178,6 +201,10 @@
     BoneSlot s;
     s.name = bone;
     GameObject* o = find(bone);
+    // A name and a path may mean the same object: it gets one slot, or the two would fight.
+    if (o)
+      for (size_t i = 0; i < bones_.size(); ++i)
+        if (bones_[i].object == o) return int(i);
     s.object = o;
     if (!o) {
       missing += (missing.empty() ? "\"" : ", \"") + bone + "\"";
@@ -186,7 +213,7 @@
       s.restRotation = o->transform.localRotation;
       s.restScale = o->transform.localScale;
       for (const BoneSlot& prev : old)
-        if (prev.name == bone && prev.object == o) {
+        if (prev.object == o) {
           s.restPosition = prev.restPosition;
           s.restRotation = prev.restRotation;
           s.restScale = prev.restScale;
@@ -215,6 +242,10 @@
         }
       }
     }
+    // Likewise one slot per field, however the curves spell its object and component.
+    if (s.target)
+      for (size_t i = 0; i < props_.size(); ++i)
+        if (props_[i].target == s.target) return int(i);
     if (!s.target) missing += (missing.empty() ? "\"" : ", \"") + pc.object + "." + pc.property + "\"";
     props_.push_back(std::move(s));
     return int(props_.size() - 1);
@@ -265,9 +296,8 @@
 
 Transform* Animator::FindBone(std::string_view bone) const {
   EnsureBound();
-  for (const auto& [n, ref] : lookup_)
-    if (!n.empty() && n == bone) return ref ? &ref->transform : nullptr;
-  return nullptr;
+  GameObject* o = FindNamed(lookup_, gameObject()->transform, bone);
+  return o ? &o->transform : nullptr;
 }
 
 // ---- parameters ----
